On the progress board, only the two time columns explain themselves when the pointer rests on their numbers. The exercise and operation numbers should do the same, saying what each counts and how far it runs, so a pupil can tell how much work remains.

The four numbers on the board come from the `numero` lambda, which takes a name, a left edge and a colour. The tooltips are set afterwards with separate `setToolTip` calls, and only `LblTempoParziale_` and `LblTempoTotale_` get one. `LblEsercizio_` and `LblOperazione_` are created next to them in the same way but are given no explanation. A pupil who sees 3 and 7 there cannot learn from the numbers that the first counts exercises and the second operations, or where either count ends.

I could add two more `setToolTip` calls after the existing ones. That would work, but it keeps the arrangement that let two columns go without a text. I prefer to make the tooltip a parameter of `numero`, because a column then cannot be created without stating its explanation. The lambda is local, so its four calls are all that has to follow. For the upper limits I use `kEserciziPerPratica` and `kOperazioniPerEsercizio` instead of writing digits into the text. These constants come from the session header and are 4 and 10, so the tooltips follow them if the length of a practice ever changes.

Today `LblOperazione_->toolTip()` is an empty string after construction. With the new code it is "Numero dell'operazione nell'esercizio (da 1 a 10)", and `LblEsercizio_->toolTip()` becomes "Numero dell'esercizio (da 1 a 4)". `LblTempoParziale_` still gets "Secondi impiegati per ogni risposta" and `LblTempoTotale_` still gets "Secondi impiegati per ogni esercizio". The names, left edges, colours and sizes of the four labels keep their values.

The tooltips describe the range of each counter and not its current value, so they are set once and need no refresh when the window moves to another operation. They are also in place while the labels are still empty. Two comments need to change: the one that says the squares differ only in left edge and colour, and the one that speaks of the two time columns alone. A test should find the four labels by object name and compare their tooltips with these texts.

@@ -364,23 +364,29 @@
                                        intestazioni, kSinistraIntestazioni, 600);
 
     const QFont numeri = carattere(QStringLiteral("Arial"), 14.25, true);
-    // Every number on the board is a 480-twip square on one line, differing only in left edge and
-    // colour.
-    auto numero = [&](const QString& nome, double left, quint32 colore) {
+    // Every number on the board is a 480-twip square on one line, differing only in left edge,
+    // colour and tooltip.
+    auto numero = [&](const QString& nome, double left, quint32 colore, const QString& aiuto) {
         QLabel* etichetta = nuovaEtichetta(frmElaborazione_, nome, QString(), numeri,
                                            Qt::AlignHCenter | Qt::AlignTop);
         etichetta->setWordWrap(false);
         posiziona(etichetta, left, 960, 480, 480);
         impostaColoreTesto(etichetta, vbColor(colore));
+        etichetta->setToolTip(aiuto);
         return etichetta;
     };
-    LblEsercizio_ = numero(QStringLiteral("LblEsercizio"), 255, 0x0000C000);
-    LblOperazione_ = numero(QStringLiteral("LblOperazione"), 975, 0x0000C000);
-    LblTempoParziale_ = numero(QStringLiteral("LblTempoParziale"), 1695, 0x000000FF);
-    // The tooltips explain the two time columns, whose headings are only abbreviations.
-    LblTempoParziale_->setToolTip(QStringLiteral("Secondi impiegati per ogni risposta"));
-    LblTempoTotale_ = numero(QStringLiteral("LblTempoTotale"), 2535, 0x000000FF);
-    LblTempoTotale_->setToolTip(QStringLiteral("Secondi impiegati per ogni esercizio"));
+    // The tooltips explain the columns, whose headings are only abbreviations; those of the two
+    // counters also tell how far each one runs.
+    LblEsercizio_ = numero(QStringLiteral("LblEsercizio"), 255, 0x0000C000,
+                           QStringLiteral("Numero dell'esercizio (da 1 a %1)")
+                               .arg(kEserciziPerPratica));
+    LblOperazione_ = numero(QStringLiteral("LblOperazione"), 975, 0x0000C000,
+                            QStringLiteral("Numero dell'operazione nell'esercizio (da 1 a %1)")
+                                .arg(kOperazioniPerEsercizio));
+    LblTempoParziale_ = numero(QStringLiteral("LblTempoParziale"), 1695, 0x000000FF,
+                               QStringLiteral("Secondi impiegati per ogni risposta"));
+    LblTempoTotale_ = numero(QStringLiteral("LblTempoTotale"), 2535, 0x000000FF,
+                             QStringLiteral("Secondi impiegati per ogni esercizio"));
 
     // The lines between the columns, and the headings kept inside them.
     int n = 0;
